`PrimaryInstance::listen` returns a `base::Status`, but when the wake-up pipe or the listener thread cannot be created, an exception escapes instead. In that case, and when the `::listen` call fails, the socket file that was just bound also stays behind, and `release` does not remove it. A shortage of descriptors or threads should be reported as a failed status with a readable reason, so the caller can decide how to go on. A failed `listen` should leave no socket file of its own. Calling `listen` again should still replace the earlier listener, which may stop before the new one starts.

`PrimaryInstance::listen` promises its result through a `base::Status`. The steps that fail in system calls it makes itself, such as `::bind` and `::listen`, do return `base::Status::failure`. The last step is different: it constructs an `InstanceListener` through `std::make_unique`, and that constructor throws `std::runtime_error` when `pipe2` fails. The `std::thread` it starts afterwards throws `std::system_error` when the system refuses another thread. Nothing in `listen` catches either, so two ordinary resource shortages leave the function by a route its signature does not announce.

The second half of the problem is the socket file. It exists from the moment `::bind` succeeds, but the only place that removes it at the end of an instance's life is `release`, and there the `unlink` is guarded by `if (listener_)`. If `::listen` fails, or the listener's constructor throws, `listener_` is still empty. `release` then frees the lock and leaves the file on disk, although this process created it. So the cleanup depends on whether a listener was started, when it should depend on whether the file was bound.

Take a process with descriptors 0 to 9 open and a limit of 11. `::socket` gets descriptor 10, `::bind` creates the file and `::listen` succeeds. `pipe2` then needs two more descriptors and fails with `EMFILE`. Today the caller gets a `std::runtime_error` whose text starts with "pipe: ", and the socket file survives a later `release`. After the change the caller gets a status whose `ok()` is false and whose message starts with "cannot start the listener: pipe: ", and the file is gone by the time `listen` returns.

A refused thread works out the same way. The pipe is in place, `std::thread` throws `std::system_error`, and today that exception goes straight through `listen`. Since `std::system_error` derives from `std::runtime_error`, one handler for `std::runtime_error` covers both this case and the pipe, and the status carries the exception's `what()`. I don't want to catch everything: running out of memory is not something the other branches turn into a status, and I leave that as it is.

For the file, I could add an `unlink` to each failing branch after `::bind`. That means one call beside `::listen` and another in the handler, plus the existing one in `release`, and any later step would have to remember it too. Giving the file an owner is sturdier. A small `SocketFile` class takes the path right after a successful `::bind` and unlinks it in its destructor. It must not exist earlier, because a failed `::bind` may mean the path is someone else's.

Ownership then moves into `InstanceListener` along with the descriptor. If the constructor throws, its already built members are destroyed, and the file goes with them. If `::listen` fails, the local object in `listen` is destroyed on return. The status text is built before that, so the `unlink` cannot disturb the `errno` that the message reports. The move constructor has to empty the source path explicitly with `std::exchange`, because a moved-from `std::filesystem::path` is not guaranteed to be empty, and a leftover path would delete the live socket.

Member order matters here. Today `release` destroys the listener, which closes the listening descriptor, and unlinks the file afterwards. Declaring `file_` ahead of `socket_` keeps that order, since members are destroyed in reverse. `release` then shrinks to resetting the listener and afterwards the lock. The lock still has to go last, because once it is free a new instance may bind the same path.

The new ownership creates one hazard that I have to deal with: a second call to `listen` on the same object. Today the assignment to `listener_` destroys the old listener without touching the path, so the replacement works. With an owning listener, that same assignment would remove the socket just bound for the new one. I therefore reset `listener_` at the top of `listen`, before the path is inspected. The cost is that the old listener stops before the new one is running, so a second call that fails leaves none. Today a failure past the `unlink` of the old file leaves the old listener unreachable anyway, so little of value is lost.

Successful calls should look the same from outside: the path, the 0600 mode and the backlog of 16 do not change. The plug-in's set-up code probably already prints a failed status and carries on without a listener, which is the behaviour I want for these shortages too, but I still have to check that it does.

A test can lower `RLIMIT_NOFILE` so that the socket fits and the pipe does not, then check that `listen` returns a failed status without throwing and that the socket path does not exist. After the limit is restored, `listen` on the same object should succeed and accept a hand-over. A second test should call `listen` twice in a row and check that a hand-over reaches the second handler, which pins down the reset at the top. A last check is that the socket file is gone after `release`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "context/app_context.hpp"
 
@@ -149,6 +150,24 @@
     }
     return fd;
 }
+
+// Owns a socket file that this process has bound, and removes it at the end. It must end while the
+// lock is still held, since the path may belong to a new instance after that.
+class SocketFile {
+public:
+    explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // A moved-from path need not be empty, so it is emptied here: only one owner may unlink.
+    SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path{})) {}
+    SocketFile& operator=(SocketFile&&) = delete;
+
+    ~SocketFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct HandOver {
     bool delivered = false;
@@ -231,7 +250,10 @@
 // Answers hand-overs one after another on its own thread; a wake-up pipe stops it.
 class InstanceListener {
 public:
-    InstanceListener(base::UniqueFd socket, LaunchHandler handler) : socket_(std::move(socket)), handler_(std::move(handler)) {
+    // Throws std::runtime_error when the pipe or the thread cannot be made (std::system_error is
+    // one); the socket file is then removed along with the other members.
+    InstanceListener(SocketFile file, base::UniqueFd socket, LaunchHandler handler)
+        : file_(std::move(file)), socket_(std::move(socket)), handler_(std::move(handler)) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(system_error("pipe"));
         wake_read_.reset(ends[0]);
@@ -285,6 +307,8 @@
         send_all(connection, std::string_view(&acknowledgement, 1));
     }
 
+    // Declared before the socket, so that the file is removed after the socket is closed.
+    SocketFile file_;
     base::UniqueFd socket_;
     LaunchHandler handler_;
     base::UniqueFd wake_read_;
@@ -297,6 +321,9 @@
 PrimaryInstance::~PrimaryInstance() { release(); }
 
 base::Status PrimaryInstance::listen(LaunchHandler handler) {
+    // An earlier listener ends first: it removes the socket file at its end, and by then that must
+    // not be the new one.
+    listener_.reset();
     const auto& path = paths_.socket;
     struct stat info {};
     // The old file must go first, because bind fails on a path that exists.
@@ -314,22 +341,26 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return base::Status::failure(system_error("cannot bind " + path.string()));
     }
+    // Only now is the file this process's own; a failure below removes it again.
+    SocketFile file{path};
     ::chmod(path.c_str(), 0600);
     // Connections are refused until this call, so the chmod above comes before the first one can
     // be taken.
     if (::listen(fd.get(), 16) != 0) return base::Status::failure(system_error("cannot listen on " + path.string()));
-    listener_ = std::make_unique<InstanceListener>(std::move(fd), std::move(handler));
+    try {
+        listener_ = std::make_unique<InstanceListener>(std::move(file), std::move(fd), std::move(handler));
+    } catch (const std::runtime_error& error) {
+        return base::Status::failure(std::string("cannot start the listener: ") + error.what());
+    }
     return base::Status::success();
 }
 
 // May run more than once, from the exit hook and again from the destructor: the second time there
 // is no listener and no lock left to let go.
 void PrimaryInstance::release() {
-    if (listener_) {
-        listener_.reset();
-        // Still holding the lock: the socket file is this process's own.
-        ::unlink(paths_.socket.c_str());
-    }
+    // Still holding the lock: the listener removes the socket file at its end, and the file is this
+    // process's own.
+    listener_.reset();
     // Last of all: once the lock is free, a new instance may bind the same path, and an unlink
     // after that would remove its socket.
     lock_.reset();
